The crash test for the run's writer kills its child in one state only: inside the third entry of the second group. A kill between two entries, a kill when a group is full but not yet committed, and a kill right after a commit are not covered, although those are the states on either side of the commit boundary. Please cover these three as well, with the same integrity, count and orphan checks, and keep the present case. Each kill must still happen at a fixed point, without relying on timing.

The child currently fills one group of `kGroup` entries, submits two more, and then submits a third with `stop_inside` set. That last unit calls `store_ready_entry`, writes one byte to the pipe and pauses, so the parent kills it while the unit is still running. With `kGroup` at 4, the child stops in entry 7 and the parent expects 4 items and 12 indicators.

This pins down one state: a unit that has not returned, inside a partly filled group. It says nothing about a kill when no unit is running but the group is still open, and nothing about a group whose commit has just returned. A writer that committed after each unit would be caught by the present case. A writer that committed a full group too late, or told its callers about a commit that a kill could still undo, would pass, because the only commit the test depends on happens well before the kill.

The obstacle is the shape of the child. The stopping code sits inside the unit's `write` lambda, and the entry that stops is written into the submitting calls as `kGroup + 3`. A stop outside a unit has no place there. The parent has the same limitation, since its expected counts are spelled as `kGroup` and `3 * kGroup`, so it cannot check a run that keeps two groups.

`GroupWriterOptions` already offers what is needed. `after_unit` runs on the writer's thread after each unit while its group is still open, and `after_commit` runs on the same thread once a group is committed. Its comments say that tests may stop a run in the first and change the database in the second. Pausing in either one holds the writer at a precise point, so I need neither a sleep nor a change to the writer.

I describe a stop by two values: a `Point` (inside the unit, after the unit, after the commit) and the number of the last entry. The child submits entries 1 to `last`, counts each one as it is stored, and calls one lambda, `reached`, from all three places. That lambda returns unless both the point and the count match; otherwise it signals the parent and pauses, exactly as the unit does today. The count is changed and read only on the writer's thread once the writer runs, so a plain `int` is enough.

I considered using the number that `after_unit` receives instead of my own count. That number is the position within the group, so 2 means entry 2 as well as entry 6, and I would still have to know which group is open. `after_commit` receives no number at all. A running count of stored entries answers the question in the same way at all three points. Another option was one child function per case, but that would repeat the writer's setup and the pipe signal three times.

For the present case the values stay the same. `Point::InsideUnit` with `last` at `kGroup + 3` stops after `store_ready_entry` has returned for entry 7, and the parent expects 4 items and 12 indicators, as before. I keep that test's name, because it still describes the case correctly.

With `Point::AfterUnit` and `last` at `kGroup + 2`, entries 5 and 6 have both run to their end when the child stops. The result must still be 4 items, which shows that a finished unit is not a committed one. With the same point and `last` at `2 * kGroup`, the second group holds all 4 of its entries, and the hook runs before the commit. The expected count is again 4, and this is the last fixed point before the commit boundary. Today's child cannot stop at either place.

With `Point::AfterCommit` and `last` at `2 * kGroup`, the hook runs twice. After the first commit the count is 4, which does not equal 8, so the writer goes on. After the second commit the count is 8 and the child stops. The parent then expects 8 items and 24 indicators. This is the only case in which the number kept is not `kGroup`, so the expected number becomes a parameter, `kept`, with the indicator count at `3 * kept`. The entry passed here has to be the last of its group: the group time is one hour, so an unfilled group would not commit and the child would simply wait.

The parent's side can stay one sequence: prepare the database, fork, wait for the byte, kill, then check. I turn it into a helper that the four tests call with their point, last entry and kept count. It returns `void`, so the `ASSERT_` macros inside it remain valid, and since the tests do nothing after the call, a fatal failure needs no further handling. The message for a missing byte speaks of stopping inside an entry, which would be wrong for three of the four cases, so it has to become neutral. The comment at the top also describes a single stopping place and needs to cover all of them.

Each case runs the whole set of checks, including the integrity check and both orphan queries, so the kills around the commit are held to the same standard as the one inside an entry. The child still signals only from the exact point it was asked for, and the parent kills only after reading that byte or seeing the pipe close. SIGKILL ends the process but not the system, so the after-commit case is a claim about a killed process and not about a power failure.

@@ -1,9 +1,9 @@
-// A process killed (SIGKILL) in the middle of a group of the run's writer:
-// the groups committed before stay whole, the open group is gone, and the
-// file passes SQLite's integrity check with no item left without its
-// indicators. The child stops itself inside an entry, after its item row and
-// before the writer could commit, and the parent kills it there: no timing
-// is involved.
+// A process killed (SIGKILL) at set points of the run's writer (inside an
+// entry, between two entries, before the commit of a full group, after a
+// commit): the groups committed before stay whole, the open group is gone,
+// and the file passes SQLite's integrity check with no item left without its
+// indicators. The child stops itself at the point, on the writer's thread,
+// and the parent kills it there: no timing is involved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,29 +39,42 @@
          std::to_string(n) + ".3.";
 }
 
-// The child: one full group of kGroup entries, then two more entries and a
-// third that stops after its item row, signalling the parent first.
-[[noreturn]] void run_child(const std::filesystem::path& path, int signal_fd) {
+// Where the child stops itself: inside the unit of an entry, after that unit
+// while its group is still open, or after the commit of its group.
+enum class Point { InsideUnit, AfterUnit, AfterCommit };
+
+// The child: stores the entries 1 to `last` in groups of kGroup and stops at
+// `point` of the last one, signalling the parent first.
+[[noreturn]] void run_child(const std::filesystem::path& path, int signal_fd, Point point,
+                            int last) {
   const UtcTime now = parse_rfc3339("2024-06-01T12:00:00Z").value();
+  int stored = 0;  // counted on the writer's thread only
+  const auto reached = [&](Point here) {
+    if (here != point || stored != last) return;
+    const char byte = 'k';
+    if (write(signal_fd, &byte, 1) != 1) _exit(3);
+    for (;;) pause();
+  };
   db::GroupWriter writer([&] { return db::Connection::open(path); },
-                         {.group_units = kGroup, .group_time = std::chrono::hours(1)});
+                         {.group_units = kGroup,
+                          .group_time = std::chrono::hours(1),
+                          .after_unit = [&](std::size_t) { reached(Point::AfterUnit); },
+                          .after_commit = [&] { reached(Point::AfterCommit); }});
   writer.connect();
-  const auto store = [&](int n, bool stop_inside) {
+  for (int n = 1; n <= last; ++n) {
     auto ready = ready_entry(entry_number(n), text_number(n), now, true);
-    writer.submit({.write = [ready, stop_inside, signal_fd, now](db::CachedConnection& conn) {
+    writer.submit({.write = [&, ready, now](db::CachedConnection& conn) {
       store_ready_entry(conn, "Feed", "https://example.org/feed", {}, now, *ready);
-      if (!stop_inside) return;
-      const char byte = 'k';
-      if (write(signal_fd, &byte, 1) != 1) _exit(3);
-      for (;;) pause();
+      ++stored;
+      reached(Point::InsideUnit);
     }});
-  };
-  for (int n = 1; n <= kGroup + 2; ++n) store(n, false);
-  store(kGroup + 3, true);
+  }
   for (;;) pause();
 }
 
-TEST(WriterCrash, AKillMidGroupLosesOnlyTheOpenGroupAndLeavesNoHalfStoredItem) {
+// Runs the child on a fresh database, kills it at `point` of its entry `last`
+// and expects `kept` whole entries in the file and nothing else.
+void expect_kept_after_kill(Point point, int last, int kept) {
   testing::TempFolder folder;
   const auto path = folder / "ti.db";
   {
@@ -74,7 +87,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    run_child(path, pipe_fds[1]);
+    run_child(path, pipe_fds[1], point, last);
   }
   close(pipe_fds[1]);
   char byte = 0;
@@ -83,13 +96,13 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(got, 1) << "the child ended before it stopped inside an entry";
+  ASSERT_EQ(got, 1) << "the child ended before it stopped at its point";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto conn = db::Connection::open(path);
   EXPECT_EQ(query_texts(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM items"), kGroup);
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM iocs"), 3 * kGroup);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM items"), kept);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM iocs"), 3 * kept);
   EXPECT_EQ(query_int(conn,
                       "SELECT COUNT(*) FROM items WHERE id NOT IN "
                       "(SELECT item_id FROM iocs)"),
@@ -100,5 +113,21 @@
             0);
 }
 
+TEST(WriterCrash, AKillMidGroupLosesOnlyTheOpenGroupAndLeavesNoHalfStoredItem) {
+  expect_kept_after_kill(Point::InsideUnit, kGroup + 3, kGroup);
+}
+
+TEST(WriterCrash, AKillBetweenEntriesLosesTheFinishedEntriesOfTheOpenGroup) {
+  expect_kept_after_kill(Point::AfterUnit, kGroup + 2, kGroup);
+}
+
+TEST(WriterCrash, AKillBeforeTheCommitOfAFullGroupLosesThatGroup) {
+  expect_kept_after_kill(Point::AfterUnit, 2 * kGroup, kGroup);
+}
+
+TEST(WriterCrash, AKillRightAfterACommitKeepsThatGroup) {
+  expect_kept_after_kill(Point::AfterCommit, 2 * kGroup, 2 * kGroup);
+}
+
 }  // namespace
 }  // namespace zelvo::ingest
